The server answers SUM and AVG, but the numeric functions registered with them include no measure of spread. A query that asks for a variance or a standard deviation therefore has nothing here to call. Please add VARIANCE, VAR_POP, STDDEV and STDDEV_POP, each usable as an aggregate and over a window. They should work from the decimal values as SUM does, so that equal amounts give exactly 0. Arguments should be read, and refused, as SUM reads them. Nulls are skipped, no values gives Null, and a single value gives 0. SUM and AVG must keep their results.

The table of numeric functions ends with SUM and AVG, and both rows hand an `Aggregate` to the registration. Neither row, nor anything else in the part of the table I am touching, offers a variance or a standard deviation. SQLite's core has no such aggregates of its own, so a statement that uses VARIANCE or STDDEV probably fails with an unknown function error today. The feature belongs next to SUM, because the hard part is already solved there: keeping a total exact on the decimals that the stored doubles stand for.

A variance needs three running figures: the count, the sum of the values and the sum of their squares. All three can be reversed, which matters because an `Aggregate` carries an `inverse` for window frames. With exact totals, removing a value restores the earlier state precisely. Welford's running mean is the usual alternative, but it works in doubles and its inverse step accumulates rounding error as the frame slides. It would also make VARIANCE less careful than the SUM beside it.

So I want two `SumState` totals, one for values and one for squares. The obstacle is that `sumAdd` does everything in one body: it fetches the aggregate context, converts the argument, counts it, picks the units and adds them. A second aggregate cannot reuse any of that as it stands. Copying the body would duplicate both the ORA-00932 check for dates and the 128-bit overflow handling, and those are the two pieces I least want to see drift apart.

I split it along its existing seams instead. `readAggregated` keeps the switch on the SQLite type and returns false when there is nothing to add, either because the argument is Null or because the result is already set by an error. `unitsFor` keeps the common case, where the figure has no more decimals than the total, and otherwise falls back to `unitsOf`. `addUnits` aligns the two scales and adds or subtracts with overflow checks. `sumAdd` becomes the short function that joins them.

SUM must not change through this. The order of decisions is the same: an inexact total goes straight to `neumaier`, a figure without whole units goes to `becomeInexact`, and an overflow in the alignment or the addition does too. `unitsFor` returns early for an inexact total, so no decimal work is spent on a total that is already summed in doubles. The count and `realCount` are still updated once per value that was read. For 0.1, 0.2 and -0.3 the total goes from 1 to 3 to 0 units at scale 1, both now and afterwards.

The square cannot simply pass through `Number` as a double. A REAL stands for a decimal of at most 15 significant digits, and its square can need 30, which a double cannot hold. I therefore take the units from `unitsOf`, multiply them by themselves in `Int128` and double the scale. If the doubled scale passes `maxSumScale`, which is 30, or the product overflows, the square has no exact form. In that case `addUnits` receives an empty optional together with the square as a double.

The squares also cannot use the common case in `unitsFor`. That path expresses the value at the scale of the total, and the total of squares has the doubled scale. Squaring units taken at that scale would double it again with every value. Calling `unitsOf` directly costs a little more per row, but it keeps the scale at twice the decimals the value really has.

For the result I use (count × squares − sum²) / (count × divisor) rather than dividing first to get a mean. The numerator then needs no quotient, and the only division comes last. `OraNumber` rounds products to 40 digits. By the Cauchy-Schwarz inequality the first product is never smaller than the second, and rounding both to the same number of significant digits preserves that order. The exact path therefore cannot hand a negative number to `std::sqrt`.

Take 0.1, 0.2 and 0.3. The values total 6 at scale 1 and the squares total 14 at scale 2, so the numerator is 3 × 0.14 − 0.36 = 0.06. VARIANCE divides that by 3 × 2 and gives 0.01, and STDDEV gives its root, 0.1. VAR_POP divides by 3 × 3 instead. With the present table there is no row to answer any of these calls. Three amounts of 0.1 give 3 × 0.03 − 0.09, which is exactly 0, where the same formula in doubles could leave a small residue.

When either total has become inexact, I compute in doubles from both. That needs a total as a double whatever its mode, so `SumState` gains a small `total()` that returns either the compensated sum or the nearest double to the units. Here the subtraction can come out slightly below zero, so the result is clamped. The argument order in `std::max` matters: with the variance first, a NaN from overflowing squares passes through, and `resultNumber` then reports ORA-01426 because the value is not finite. With the order reversed, the clamp would turn that NaN into 0.

A single value needs a decision. Oracle defines both VARIANCE and STDDEV of one value as 0, and the population forms are 0 by definition. I leave the variance at 0 unless the count is above 1, which also avoids a zero divisor. It keeps the answer at exactly 0 as well when the totals are inexact, for instance when a window frame shrinks to one row. A frame without values gives Null. VAR_SAMP and STDDEV_SAMP differ by returning Null for one value, and I am not taking them on here.

The state lives in SQLite's aggregate context, which starts zero-filled and is aligned for 8 bytes only. A struct of two `SumState` members keeps to that, since the 128-bit totals are already stored as halves. An `OraNumber` could not be kept there, because it owns a `std::string`. I build those only in the result function, where they are ordinary locals.

The four functions differ only in the divisor and in whether the root is taken. One result template with two flags and one variable template for the `Aggregate` cover them without four hand-written wrappers. The results are always REAL, even when the variance is whole, which is natural for a quotient.

Tests should pin the decimal example above and a whole-number one: 2, 4, 4, 4, 5, 5, 7, 9 has a VAR_POP of 4 and a STDDEV_POP of 2. They should cover equal decimals giving 0, a single value, no values, Nulls among values, and text that is a number, is not a number, or is a stored date. A sliding window compared with the same aggregate over each frame would check the inverse. The existing SUM and AVG checks should run unchanged, since the split of `sumAdd` is the part that could disturb them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Numbers: comparisons, arithmetic functions and the SUM aggregate.
+// Numbers: comparisons, arithmetic functions and the aggregates (sums, averages, variances).
 #include "functionsupport.h"
 
 #include "decimalnumbers.h"
@@ -223,6 +223,7 @@
         unitsLow = std::uint64_t(u);
         unitsHigh = std::int64_t(u >> 64);
     }
+    double total() const { return inexact ? sum + compensation : nearestDouble(units(), scale); }
 };
 
 // Totals up to 10^-30: a sum of money at that scale still has 8 digits before the point.
@@ -267,13 +268,10 @@
     return std::pair<Int128, int>(d.isNegative() ? -units : units, scale);
 }
 
-// Adds (Direction 1) or removes (-1) a value, exactly while the total fits in 128 bits.
-template <int Direction> void sumAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-    if (!s)
-        return;
-    Number n;
+// Reads an aggregate's argument; false when there is nothing to add (Null, or an error
+// already set).
+bool readAggregated(sqlite3_context *ctx, sqlite3_value **argv, Number &n)
+{
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
         n = {true, sqlite3_value_int64(argv[0]), 0};
@@ -282,41 +280,50 @@
         n = {false, 0, sqlite3_value_double(argv[0])};
         break;
     case SQLITE_NULL:
-        return;
+        return false;
     default: {
         // Text through TO_NUMBER, as Oracle converts it; a date is not a number.
         if (isNull(argv[0]))
-            return;
+            return false;
         const std::string_view b = bytesOf(argv[0]);
         if (dateFromStorage(b.data(), int(b.size()))) {
             resultError(ctx, "ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
-            return;
+            return false;
         }
         if (!readNumber(ctx, argv[0], n))
-            return;
-    }
-    }
-    s->count += Direction;
-    if (!n.isInteger)
-        s->realCount += Direction;
-    if (s->inexact) {
-        neumaier(*s, Direction * n.real());
-        return;
-    }
+            return false;
+    }
+    }
+    return true;
+}
+
+// The value as whole units to add to `s`; nothing when only doubles will do.
+std::optional<std::pair<Int128, int>> unitsFor(const SumState *s, const Number &n)
+{
+    if (s->inexact)
+        return std::nullopt;
     // The common case: a figure with no more decimals than the total already has.
     std::int64_t whole = n.i;
     const bool atScale = n.isInteger ? s->scale == 0 : s->scale <= 22 && unitsAtScale(n.d, s->scale, whole);
-    Int128 units = whole;
-    int scale = s->scale;
-    if (!atScale) {
-        const auto u = unitsOf(n);
-        if (!u) {
-            becomeInexact(*s, Direction * n.real());
-            return;
-        }
-        units = u->first;
-        scale = u->second;
-    }
+    if (atScale)
+        return std::pair<Int128, int>(whole, s->scale);
+    return unitsOf(n);
+}
+
+// Adds (Direction 1) or removes (-1) a figure, exactly while the total fits in 128 bits;
+// `value` is the same figure as a double, for when it does not.
+template <int Direction>
+void addUnits(SumState *s, const std::optional<std::pair<Int128, int>> &exact, double value)
+{
+    if (s->inexact) {
+        neumaier(*s, Direction * value);
+        return;
+    }
+    if (!exact) {
+        becomeInexact(*s, Direction * value);
+        return;
+    }
+    auto [units, scale] = *exact;
     // Both at the larger of the two scales.
     Int128 total = s->units();
     const int target = std::max(scale, s->scale);
@@ -328,11 +335,23 @@
     overflow |= Direction > 0 ? __builtin_add_overflow(total, units, &total)
                               : __builtin_sub_overflow(total, units, &total);
     if (overflow) {
-        becomeInexact(*s, Direction * n.real());
+        becomeInexact(*s, Direction * value);
         return;
     }
     s->setUnits(total);
     s->scale = target;
+}
+
+template <int Direction> void sumAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+    Number n;
+    if (!s || !readAggregated(ctx, argv, n))
+        return;
+    s->count += Direction;
+    if (!n.isInteger)
+        s->realCount += Direction;
+    addUnits<Direction>(s, unitsFor(s, n), n.real());
 }
 
 void sumResult(sqlite3_context *ctx)
@@ -389,6 +408,63 @@
 // rounded once.
 const Aggregate avgAggregate{sumStep, avgResult, avgResult, sumInverse};
 
+// In SQLite's aggregate context too. Only the count in `values` is kept.
+struct VarianceState
+{
+    SumState values;
+    SumState squares;
+};
+
+template <int Direction> void varianceAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    auto *s = static_cast<VarianceState *>(sqlite3_aggregate_context(ctx, sizeof(VarianceState)));
+    Number n;
+    if (!s || !readAggregated(ctx, argv, n))
+        return;
+    s->values.count += Direction;
+    addUnits<Direction>(&s->values, unitsFor(&s->values, n), n.real());
+    // Squared as whole units: a double would not hold all the digits of the square.
+    auto square = unitsOf(n);
+    if (square) {
+        square->second *= 2;
+        if (square->second > maxSumScale ||
+            __builtin_mul_overflow(square->first, square->first, &square->first))
+            square.reset();
+    }
+    addUnits<Direction>(&s->squares, square, n.real() * n.real());
+}
+
+template <bool Population, bool Root> void varianceResult(sqlite3_context *ctx)
+{
+    const auto *s = static_cast<VarianceState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->values.count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::int64_t count = s->values.count;
+    const std::int64_t divisor = Population ? count : count - 1;
+    double variance = 0; // of a single value
+    if (count > 1 && !s->values.inexact && !s->squares.inexact) {
+        // (count * squares - sum^2) / (count * divisor), so that the division comes last.
+        const OraNumber n = OraNumber::fromInt64(count);
+        const OraNumber sum = decimalOf(s->values.units(), s->values.scale);
+        const OraNumber squares = decimalOf(s->squares.units(), s->squares.scale);
+        const OraNumber spread = n.times(squares).minus(sum.times(sum));
+        variance = spread.dividedBy(n.times(OraNumber::fromInt64(divisor))).toDouble();
+    } else if (count > 1) {
+        // Rounding may leave it just below 0; a NaN stays one, for resultNumber to refuse.
+        const double sum = s->values.total();
+        variance = std::max((s->squares.total() - sum / double(count) * sum) / double(divisor), 0.0);
+    }
+    resultNumber(ctx, {false, 0, Root ? std::sqrt(variance) : variance});
+}
+
+// SQL functions: VARIANCE(X), VAR_POP(X) and their square roots STDDEV(X), STDDEV_POP(X),
+// aggregate and window. From exact sums like SUM's; 0 for one value, Null for none.
+template <bool Population, bool Root>
+const Aggregate varianceAggregate{varianceAdd<1>, varianceResult<Population, Root>,
+                                  varianceResult<Population, Root>, varianceAdd<-1>};
+
 } // namespace
 
 std::span<const FunctionDef> numberFunctions()
@@ -405,6 +481,10 @@
         {"SQRT", 1, sessionFlags, sqrtFunc},
         {"SUM", 1, sessionFlags, nullptr, &sumAggregate},
         {"AVG", 1, sessionFlags, nullptr, &avgAggregate},
+        {"VARIANCE", 1, sessionFlags, nullptr, &varianceAggregate<false, false>},
+        {"VAR_POP", 1, sessionFlags, nullptr, &varianceAggregate<true, false>},
+        {"STDDEV", 1, sessionFlags, nullptr, &varianceAggregate<false, true>},
+        {"STDDEV_POP", 1, sessionFlags, nullptr, &varianceAggregate<true, true>},
     };
     return table;
 }
